The tests of the local action events leave two audit rules unchecked. No case shows that a details bit belonging to another severity leaves an event's line short, and no case runs an event while nobody is logged on. Please cover both for every action, including that an event skipped for lack of a user still takes a count. A mistake there would make audit lines wrong or missing unnoticed.

The loop in the first place compares each line with LineOf(f, content, details), expects one LM_WARNING record and expects no warnings. The fixture's bits helper builds a mask from one severity bit and, on request, the details bit ten positions higher, so a mask from a single call never holds the details bit of another severity. An event class that added its details whenever any details bit was set would satisfy those comparisons. The second place has a similar limit: it checks that a skipped run takes a count, but the run that follows it is the ordinary logged one, and the case of no user at all is missing.

For the details rule I want the strictest mask, which is every bit except the family's own details bit. For a family of severity 7, ~(1 << (f.severity + 10)) clears bit 17 and leaves bit 7 and bit 12 set. The event must therefore be logged, and the line must be the one LineOf gives with details set to false: it has no " out=640" for the default content, although the details bit of severity 2 is on. With the present lines no such mask is tried there. Combining two bits calls would also work, but it would only try one foreign severity, while the complement tries them all.

The check goes after the details loop, inside the same pass over the families, because it needs the same comparison, record check and warning check. It needs its own SCOPED_TRACE text, since the traces of the inner loop have ended by then, and its own clearCaptures call, so that records() holds just the one new record.

For the missing user, LogEvent documents that auditSeverity is false when nobody is logged on, and RequestLogEvent returns an empty text when the audit bits do not ask for the event. I clear the registry at the start of every pass, because setAudits at the end of the previous pass logs a user on. I send a full request instead of unparsable bytes, so an empty line can only come from the missing user and not from a bad request. The run must write no line and no record and must ask the resolver for nothing. I leave the warnings out of this case, because the declarations promise nothing about them when no user is there.

The count is the last thing to pin down. The event classes share one counter per class and raise it on construction, so a skipped event still takes a number. If the skipped run carries 12, the logged run after it must read " cnt=13 ". I pass skipped.cnt + 1 to expected and compare the whole line, which proves in one check both the number and that the same request is logged once a user is on. No event class has to change for any of this.

@@ -196,6 +196,17 @@
             EXPECT_EQ(std::vector<Record>({{LM_WARNING, outcome.line}}), records());
             EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
         }
+
+        // Every bit but this severity's own details bit: the details bits of the other severities
+        // must not lengthen the line.
+        SCOPED_TRACE(::testing::Message() << f.event << " with foreign details bits");
+        setAudits(~(1 << (f.severity + 10)));
+        clearCaptures();
+        const Content content;
+        const Outcome outcome = f.run(f.major, f.request(content));
+        EXPECT_EQ(expected(LineOf(f, content, false), outcome.cnt), outcome.line);
+        EXPECT_EQ(std::vector<Record>({{LM_WARNING, outcome.line}}), records());
+        EXPECT_TRUE(warnings().isEmpty());
     }
 }
 
@@ -350,6 +361,27 @@
     }
 }
 
+TEST_F(LocalActionsTest, WithNobodyLoggedOnNothingIsWrittenButTheCountGoesOn)
+{
+    for (const Family& f : FAMILY) {
+        SCOPED_TRACE(f.event);
+        // The previous pass left a user logged on.
+        registry()->clear();
+        clearCaptures();
+        lookups() = 0;
+        // A full request, so only the missing user can keep the line back.
+        const Outcome skipped = f.run(f.major, f.request(Content()));
+        EXPECT_EQ("", skipped.line);
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(0, lookups());
+
+        // Once a user is on, the same request is logged with the count after the skipped one.
+        setAudits(bits(f.severity, false));
+        const Outcome logged = f.run(f.major, f.request(Content()));
+        EXPECT_EQ(expected(LineOf(f, Content(), false), skipped.cnt + 1), logged.line);
+    }
+}
+
 TEST_F(LocalActionsTest, SizesAndForeignNamesAreWrittenFaithfully)
 {
     // Sets both severities 2 and 7 with details, so whichever severity the chosen row has is
